The start-up fuzz target does not run every input under the same conditions. Its data folder is named after the process id, so it can be one that an earlier process left behind, and it is never removed. Files that one input's run adds there are still present for the next. The user's own kanalo.conf can influence the station. If the settings file cannot be written, the checks run anyway, on something other than the input.

Each input should start from the same set of files and the default configuration. A failed write should stop the run, and a normal exit should leave no folder behind.

A fuzz target is only useful if a finding can be replayed, which means the outcome has to follow from the input bytes. The checks in LLVMFuzzerTestOneInput are fine for that purpose; the setup in front of them is not. Several things other than the bytes can reach the station: the data folder's previous contents, the user's host configuration, and a settings file that silently failed to be written.

The first cause is in DataDir. The folder is the temporary directory plus "kanalo-startup-fuzz-" and the result of getpid, and create_directories accepts a folder that already exists. With process id 4242, a new process gets kanalo-startup-fuzz-4242 even if an older process with that id filled it. Two fuzzers in separate containers that share a temporary directory can also have the same id and then overwrite each other's default.kvr. Nothing in DataDir removes the folder, so such leftovers are the normal case.

I could call remove_all on that name before creating it. That deals with the stale folder, but in the container case it deletes a folder that another live process is using. mkdtemp solves both problems, because it creates a folder under a name that did not exist before. It comes from the same C header as setenv, which DataDir already calls, so it adds no new platform dependency. The process id is then not needed, and the unistd.h include goes with it.

The second cause is accumulation between inputs. The folder is prepared once per process, and each call only runs InstallDefaultDataFiles and overwrites default.kvr. The window's host owns a station log, and ending a session writes its last lines, so a run probably adds files of its own. Input number 1000 then starts beside whatever the previous 999 inputs left, while a replay of that input alone starts in a clean folder. Over a long session the folder may also simply keep growing.

Deleting the whole folder before each input would be the bluntest cure, but then the default sounds would be created again every time, and fuzzing depends on speed. Instead I record the folder's entries once, right after the first InstallDefaultDataFiles and before the first settings file is written. Before each input I remove every entry that is not in that record. On the first input this removes nothing, so later inputs find the same set of files that the first one finds, and that is a state the station already has to cope with.

The record has to contain directories as well as files, because otherwise Kanalo itself would be deleted. Removing a directory that a run created also removes its children, which may still be in the list being walked. That is harmless, since remove_all on a path that no longer exists does nothing. The comparison is by name, so it does not restore a recorded file whose contents have changed. I accept this because start-up has no evident reason to rewrite the default sounds, and InstallDefaultDataFiles itself never touches existing files.

The third cause is the host configuration. The platform layer reads kanalo.conf from the user's configuration directory and honours XDG_CONFIG_HOME. The station takes settings such as the transmit time-out from it, so a developer's personal file can change what the same input does on another machine. I point XDG_CONFIG_HOME at a path inside the new folder that is never created. A missing configuration file means all defaults, which is exactly the state I want. The variable has to be set before anything loads the configuration, and DataDir is the first call in the entry function, so it is the right place. It must also replace an existing value, unlike the QT_QPA_PLATFORM default, which respects one.

The fourth cause is the unchecked write. The settings file goes through a temporary ofstream whose state nobody looks at. Take an input of 1977 bytes whose first byte is 1. It is shaped into a settings image of 1976 bytes. If the disk is full, opening with trunc empties the file, the write fails, and the present lines carry on: the checks run against an empty or cut file and the input counts as covered. If the open itself fails, the previous input's file may still be there and is tested a second time.

With a named stream I can write, close and then test good(). The close matters, because a small image may sit in the stream's buffer and only fail when it is flushed. In the full-disk example the target now prints "startup_fuzz: the settings file could not be written" and aborts. An empty input still works: zero bytes are written, the stream stays good, and the station sees an empty file as before. The decision between raw and shaped files is unchanged.

For cleanup I tie the folder to a small static object whose destructor removes it. A static object is destroyed on a normal exit, while abort skips static destructors. A failed check therefore leaves the folder with the offending default.kvr in it, which helps when looking into a finding. The destructor uses the error_code form of remove_all, since an exception thrown during process exit would turn a clean run into a crash. A handler registered with atexit would also work, but it would need care about whether the path string still exists when the handler runs.

Check has to be defined before DataDir, because a failed mkdtemp should be reported in the same way as every other failure. Its body stays the same. Removing leftovers uses the throwing filesystem calls on purpose: if the folder cannot be brought back to its fresh state, the run must not continue quietly, and an uncaught exception ends it.

None of the station's expectations are loosened, and no input is treated more leniently. To confirm the behaviour, I would run one input alone and again after a batch of others and compare the folder's entries just before the settings file is written; they should match. I would also check that a normal exit leaves no kanalo-startup-fuzz folder of that process, and that a temporary volume without space stops the run with the write message instead of passing.

@@ -5,7 +5,9 @@
 // Nothing may crash, no behaviour may be undefined, no pulse may hold the window longer than
 // half a second, and the front must be coherent: the channel inside its mode and shown with its
 // frequency, the meter with a face.
-#include <unistd.h>
+// What an input does must follow from its bytes, so that a finding can be replayed: the data
+// folder belongs to this process alone, files that earlier inputs added to it are removed before
+// the next one, and the user's own kanalo.conf is not read.
 
 #include <QApplication>
 #include <cstdint>
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/DataFiles.h"
 #include "app/Main.h"
@@ -38,26 +43,56 @@
   std::optional<std::string> SaveFile(const rtl::TFileDialogOptions&) override { return {}; }
 };
 
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "startup_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The data folder of this process. It goes when the process ends normally; a failed check aborts
+// and leaves it, with the settings file of the input in it.
+struct DataFolder {
+  std::string path;
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 const std::string& DataDir() {
-  static const std::string dir = [] {
+  static const DataFolder folder{[] {
     rtl::MainThreadId();
+    std::string d =
+        (std::filesystem::temp_directory_path() / "kanalo-startup-fuzz-XXXXXX").string();
+    Check(mkdtemp(d.data()) != nullptr, "the data folder could not be created");
+    std::filesystem::create_directories(d + "/Kanalo");
+    // Never created, so there is no kanalo.conf in it and the station has its defaults.
+    setenv("XDG_CONFIG_HOME", (d + "/config").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "startup_fuzz";
     static char* argv[] = {name, nullptr};
     if (!qApp) new QApplication(argc, argv);
-    auto d = std::filesystem::temp_directory_path() /
-             ("kanalo-startup-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d / "Kanalo");
-    return d.string();
-  }();
-  return dir;
+    return d;
+  }()};
+  return folder.path;
 }
 
-void Check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "startup_fuzz: %s\n", what);
-  std::abort();
+// Every file and folder below `dir`.
+std::set<std::filesystem::path> EntriesBelow(const std::string& dir) {
+  std::set<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    entries.insert(entry.path());
+  return entries;
+}
+
+// Removes what earlier inputs added to the data folder. The first call, made before any input
+// has run, notes what belongs there.
+void RemoveLeftovers(const std::string& dir) {
+  static const std::set<std::filesystem::path> fresh = EntriesBelow(dir);
+  for (const auto& entry : EntriesBelow(dir)) {
+    if (!fresh.contains(entry)) std::filesystem::remove_all(entry);
+  }
 }
 
 }  // namespace
@@ -66,14 +101,18 @@
   const std::string& dir = DataDir();
   platform::SetDataRoot(dir);
   app::InstallDefaultDataFiles();
+  RemoveLeftovers(dir);
   std::vector<uint8_t> file(data, data + size);
   if (size > 0 && (data[0] & 1)) {
     station::TEinstellungen shaped;
     station::DecodeSettings(data + 1, size - 1, shaped);
     file = station::EncodeSettings(shaped);
   }
-  std::ofstream(dir + "/Kanalo/default.kvr", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::ofstream out(dir + "/Kanalo/default.kvr", std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  // Without the whole file the checks below would pass or fail for something else.
+  Check(out.good(), "the settings file could not be written");
 
   platform::ScopedManualTime time;
   rtl::SetDialogs(std::make_shared<QuietDialogs>());
